Several checks in the saved-report tests can pass even when the program is wrong. The check that a report id is matched whole also changes the letter case, so a lookup that accepts a prefix can slip through. The replay under the report's own party expects an empty table, which a broken query condition would give as well. No test replays or deletes one report while others with similar ids are stored. Make these checks fail when the wrong report is chosen, the party is lost or the moved period is off by a day, and pin which saves end up in the store.

The weakness here is in the tests' own logic. Some of the checks assert a result that a broken program would also produce, so they give less protection than their comments claim. I want each of them to have one explanation when it passes, and I want that without touching the behaviour of the saved reports themselves.

The clearest case is the check with the lengthened id. Its comment says that it would catch a lookup that accepts an id as a mere prefix. The text it passes to `sr::remove` is `util::upper(...)` of the id with an "X" appended, so it changes two things at once. If the id contains a letter in lower case, the upper-case text no longer begins with the stored id, and a case-sensitive prefix lookup misses it for that reason alone.

Take a stored id of "abcdef12". The present check asks for "ABCDEF12X". A faulty lookup that accepts any text beginning with a stored id compares "abcdef12" with "ABCDEF12", finds no match, and reports "Saved report not found", so the check passes on faulty code. With "abcdef12X" the same faulty lookup matches and deletes the report, and no message comes back. The check then fails, as it should. Only an id made entirely of digits makes the present form work as described.

I therefore keep the upper-case variant, since it is a valid case, and put three others beside it that leave the letter case alone: the id with "X" at the end, with "X" at the front, and without its last character. The shortened one covers the opposite mistake, where a stored id only has to begin with the requested text. An assertion that the id is longer than one character keeps that variant from becoming an empty text, which has its own check on the next line.

After those four refusals I compare `sr::listing()` with the `list` read earlier. A message alone does not prove that the report is still there, because a function could remove it and still throw. The comparison closes that gap cheaply.

The second weak spot is the replay without new values. The present check expects `Json::array()` for the rows, because the saved party has only a January voucher, which lies before the moved start of 2024-04-01. That does prove that the start has moved. However, an empty table is also what the query returns if the party name in its condition is damaged or replaced by something that matches no voucher, so the check says nothing about the name.

I give the saved party four more vouchers around the period that the replay on 2024-06-20 uses, which runs from 2024-04-01 to 2024-06-20. S4 is dated 2024-03-31 and S7 is dated 2024-06-21, one day outside at either end. S5 is dated 2024-04-01 and S6 is dated 2024-06-20, exactly on the edges. The expected rows are S5 with 20 and S6 with 30. If the party name is lost, both rows disappear. If the start moves one day too early S4 comes in, and if the end stops one day short S6 drops out.

The January voucher stays in the books, so the old expectation is not loosened: a start that did not move would still bring it in and break the comparison. The run for the other party is not affected, because the new vouchers belong to the saved party and the condition on the party leaves them out. I read the party's name from `all[0]["params"]`, so the vouchers cannot drift away from the name that the report actually stores.

The expected table now has two rows, and the query gives no order for them. SQLite would probably return them in the order in which they were written, but a test should not depend on that. I copy the rows into a `std::vector<Json>` and sort it before comparing, which needs the `<algorithm>` header. Adding an ORDER BY to the stored query would also work, but it would change the input that the test sends through the rewrite merely to suit the comparison.

At the end of those two runs I also compare `sr::load()` with `all`. The second run is meant to start from the report as it was saved, even though the first one swapped the party. If a replay ever wrote its rewritten steps back, later runs would silently use the wrong name. This comparison reports that directly instead of leaving it to be deduced from wrong rows.

The third gap is that choosing among several reports is not really exercised. I add a test with three stored reports whose ids are "abcdef1", "abcdef12" and "abcdef123", so each id is the beginning of the next. Each report names its table after its id. A lookup that takes the first report in the file, or the first one whose id is the beginning of the requested text, returns "Table of abcdef1" when asked for "abcdef12", where the test expects "Table of abcdef12". The ids are written into the store by hand, because `sr::save` makes its own and would not produce such neighbours on demand.

The same test asks for three ids that no report has: "abcdef", "bcdef12" and "abcdef1234". Both replay and removal must answer "Saved report not found", and the store must be unchanged afterwards. It then removes "abcdef12" and expects the first and third records to remain exactly as they were, in their order. A removal that cleared the whole list would pass when a single report is stored, but it cannot pass here. Both remaining reports are then replayed once more by id.

In the test of saving, the last present check only says that two reports called "Twice" have different ids. It does not say that both are kept. I list the names at the end and expect the five saves that succeeded in that test, oldest first, with "Twice" appearing two times. A save that replaced an earlier report of the same name would give four names, and a refused save that still left a record would give an extra one.

All of these expectations rest on documented behaviour: the store is an array with the oldest report first, removal concerns the reports with the given id, and an unknown id gives that one message. I considered asserting the exception type as well, but the messages are what the user reads and what the existing checks compare, so I stay with them. The format of a generated id is probably fixed, but I assume only that it has more than one character.

@@ -2,6 +2,7 @@
 // with its dates moved and its names swapped (safely inside SQL literals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "../alerts/books.hpp"
@@ -112,9 +113,15 @@
     // keep insertion order. The steps and anchors of the stored record are not listed.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "created", "question", "params"}));
     EXPECT_EQ(list[0], item);
-    // The added X makes the text longer than the real id, so this would catch a lookup that
-    // accepts an id as a mere prefix.
-    EXPECT_EQ(message_of([&] { sr::remove(util::upper(item["id"].get<std::string>()) + "X"); }), "Saved report not found");
+    // Each of these is close to the real id without being it. The first three keep the case of
+    // its letters, so a lookup that accepts a mere prefix or a part finds a match and is caught.
+    // With the case changed too, as in the last one, it could miss for that reason alone.
+    const std::string id = item["id"];
+    ASSERT_GT(id.size(), 1u);
+    for (const std::string& other : {id + "X", "X" + id, id.substr(0, id.size() - 1), util::upper(id) + "X"})
+        EXPECT_EQ(message_of([&] { sr::remove(other); }), "Saved report not found") << other;
+    // The refusals removed nothing.
+    EXPECT_EQ(sr::listing(), list);
     EXPECT_EQ(message_of([] { sr::remove(""); }), "Saved report not found");
     sr::remove(item["id"].get<std::string>());
     EXPECT_EQ(sr::listing(), Json::array());
@@ -171,6 +178,12 @@
     // Names may repeat. Both saves happen at the same frozen instant, so the id cannot rest on
     // name and clock alone.
     EXPECT_NE(again["id"], sr::save(answer(steps), "Twice")["id"]);
+    // The five saves that went through are all kept, oldest first: a repeated name replaces
+    // nothing, and the saves refused at the top left nothing behind.
+    std::vector<std::string> names;
+    for (const auto& r : sr::listing()) names.push_back(r["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{item["name"].get<std::string>(), "Saved report", std::string(80, 'x'),
+                                               "Twice", "Twice"}));
 }
 
 TEST(SavedRewrite, DatesMoveByTheAnchorsOfTheRun) {
@@ -261,6 +274,13 @@
     all[0]["params"] = Json{{"party", {{"label", "Party"}, {"value", "ABC Traders"}}}};
     util::write_json_state(sr::file(), all);
     std::string rid = item["id"];
+    // The saved party also trades on both edges of the moved period and on the day just outside
+    // each of them, so an edge that is off by one day changes the rows of its own replay.
+    const std::string own = all[0]["params"]["party"]["value"];
+    b.voucher({"2024-03-31", "Sales", "Sales", "S4", own, 10});
+    b.voucher({"2024-04-01", "Sales", "Sales", "S5", own, 20});
+    b.voucher({"2024-06-20", "Sales", "Sales", "S6", own, 30});
+    b.voucher({"2024-06-21", "Sales", "Sales", "S7", own, 40});
 
     at(2024, 6, 20);
     // The period becomes 2024-04-01 to 2024-06-20, which takes in S2 and leaves out S3. "other" is
@@ -277,9 +297,16 @@
     // Without new values: the report's own name and party, moved dates.
     Json same = sr::run_on(cfg, "Test Co", b.path(), rid);
     EXPECT_EQ(same["answer"], "Party ledger (saved report, as of 2024-06-20) \u2013 no AI question used.");
-    // ABC Traders has only the January voucher, which lies before the moved start of 2024-04-01,
-    // so the result is empty.
-    EXPECT_EQ(same["datasets"][0]["rows"], Json::array());
+    // The saved party's January voucher lies before the moved start of 2024-04-01. Of its later
+    // ones only the two on the edges are inside, because BETWEEN takes in both ends. The query
+    // gives no order, so the rows are sorted before they are compared.
+    ASSERT_EQ(same["datasets"].size(), 1u);
+    const Json& found = same["datasets"][0]["rows"];
+    std::vector<Json> rows(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<Json>{Json::array({"S5", 20.0}), Json::array({"S6", 30.0})}));
+    // The swapped party and the moved dates belong to the run; the stored report keeps its own.
+    EXPECT_EQ(sr::load(), all);
 
     EXPECT_EQ(message_of([&] { sr::run_on(cfg, "Test Co", b.path(), "nope"); }), "Saved report not found");
 }
@@ -307,6 +334,47 @@
     EXPECT_EQ(sr::load().size(), 1u);
 }
 
+TEST_F(Store, AnIdThatBeginsLikeAnotherStillPicksItsOwnReport) {
+    zandrel::testing::Books b;
+    tools::ToolboxSettings cfg;
+    at(2024, 3, 15);
+    // Each id is the beginning of the next one, and each report names its table after its id. A
+    // lookup by prefix, or one that takes the first report of the file, shows in the title.
+    const std::vector<std::string> ids = {"abcdef1", "abcdef12", "abcdef123"};
+    for (const auto& id : ids)
+        sr::save(answer(Json::array({step("run_sql", {{"sql", "SELECT 1 AS one"}, {"title", "Table of " + id}})})),
+                 "Report " + id);
+    Json all = sr::load();
+    ASSERT_EQ(all.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) all[i]["id"] = ids[i];
+    util::write_json_state(sr::file(), all);
+
+    for (const auto& id : ids) {
+        Json res = sr::run_on(cfg, "Test Co", b.path(), id);
+        EXPECT_EQ(res["answer"], "Report " + id + " (saved report, as of 2024-03-15) \u2013 no AI question used.");
+        ASSERT_EQ(res["datasets"].size(), 1u) << id;
+        EXPECT_EQ(res["datasets"][0]["title"], "Table of " + id);
+    }
+
+    // Too short at the end, too short at the front, too long: none of them is a stored id.
+    for (const char* id : {"abcdef", "bcdef12", "abcdef1234"}) {
+        EXPECT_EQ(message_of([&] { sr::run_on(cfg, "Test Co", b.path(), id); }), "Saved report not found") << id;
+        EXPECT_EQ(message_of([&] { sr::remove(id); }), "Saved report not found") << id;
+    }
+    EXPECT_EQ(sr::load(), all);
+
+    // Only the middle report goes; its neighbours stay as they were and can still be run.
+    const Json kept = Json::array({all[0], all[2]});
+    sr::remove("abcdef12");
+    EXPECT_EQ(sr::load(), kept);
+    EXPECT_EQ(message_of([&] { sr::run_on(cfg, "Test Co", b.path(), "abcdef12"); }), "Saved report not found");
+    for (const std::string& id : {ids[0], ids[2]}) {
+        Json res = sr::run_on(cfg, "Test Co", b.path(), id);
+        ASSERT_EQ(res["datasets"].size(), 1u) << id;
+        EXPECT_EQ(res["datasets"][0]["title"], "Table of " + id);
+    }
+}
+
 TEST_F(Store, AToolRefusalStopsTheReplayWithItsMessage) {
     zandrel::testing::Books b;
     tools::ToolboxSettings cfg;
